When a game runs straight from its project folder, an error is followed by a line on standard error naming the project file and line it came from. That line never appears when the failing code is text the project does not contain, such as a script added at run time. The author then gets no hint at all, although the project code that set it off is often known. In that case, name the running project code that led to the error, worded so that it is clear the mistake is not in that code itself. Errors that are placed today should read exactly as they do now.

`Runner_TellErrorPlace` picks one text, looks it up in `Origins`, and prints every place where that text was written. For a code error the text is `context.ErrorSource()`. For any other error it is whatever `RunningCodeText` returns. If the lookup finds nothing, `places` stays empty and the function returns without a word, so everything depends on that single text being in the project.

That assumption fails for code the game makes while it runs. Scripts can be added at run time, and built-in functions that execute a string probably produce the same situation. An error in such code carries the generated text as its source, and `Origins` only knows texts read from the project files. The lookup misses, even though the running script or the event's action may be ordinary project code that could be placed.

`RunningCodeText` has the same weakness one level down. When a script is running it returns that script's text, or an empty string if the script has no compiled code, and it never goes on to the action of the running event. So if a built-in complains inside a script that was added at run time, the result is silence, although the function already contains the code that finds the action that is running.

The remedy is to try several texts in order, from the most exact to the least: the error's own source at its own line, then the running script at its start, then the action of the running event at its start. The first one the project holds is told. For this the script and the action need to be separate questions, so I split `RunningCodeText` into `RunningScriptText` and `RunningActionText`. The lookup and printing move into a helper, `TellPlaces`, which reports whether it told anything, so the order of attempts reads directly in `Runner_TellErrorPlace`.

I considered keeping one function that returns the first text with a known origin, but the caller also has to know which text was chosen, because the wording depends on it. If the error lies in generated code and I print "error in the code starting at" followed by the action's place, the author will look for a mistake in code that may be perfectly sound. The fallback therefore says "error in code run from the code starting at". Using the old wording for everything would be shorter, but misleading.

Take an action whose project code, written at objects/ball.toml:12, causes the generated text `x = y` to run, and suppose that fails on its line 1 because `y` is unknown. Today `codeError` is true, the text is `x = y`, `Origins.Find` gives no origins, and nothing is printed. With the new lines the first `TellPlaces` returns false. No script is running, so `RunningScriptText` is empty and its attempt returns false too. The action's text is then found, and the output is "brindle-run: error in code run from the code starting at objects/ball.toml:12".

Now take a failure on line 3 of a project script that starts at line 1 of scripts/move.txt. Both versions look up the script's text with line 3 and print "brindle-run: error in scripts/move.txt:3". A built-in's complaint directly in an action, with no script running, also keeps its line: `codeError` and `inScript` are both false, so the wording is still "error in the code starting at" with the action's place.

The wording for the action needs care. It is the direct form only when the error is not a code error and no script is running. If a script is running but could not be placed, whether because its text is not in the project or because it has no code, the error happened inside that script and the action merely led to it. That is why I test `context.RunningScript()` itself and not whether the script's text is empty. `RunningScriptText` can pass the index straight to `Script_Code`, which gives nullptr for -1.

`TellPlaces` refuses an empty text before the lookup. Here an empty text means that no such code is running, and it should not match an empty piece of code that a project might contain. The order also settles when the fallback applies: a text the project does hold is told at once, even if the game built an identical string, because nothing in the text tells the two apart. That is how the lookup already treats it.

One point still has to be checked. By the time a code error is reported, the script frames around it have probably been unwound, so `RunningScript()` may already be -1 or name an outer script. The fallback then names the action or that outer script, which is less exact but still true, since the message only claims that the failing code was run from there. Outside any event the object is -1, no action is found, and if no script can be placed either, the function stays silent as before. An action that calls a function is looked up by the function's name, so its line may list several places joined with " or ", as it can today.

A test should run a small project folder and compare standard error in four cases: a code error in a project script, a built-in's complaint in an action, an error in generated code started from an action, and a built-in's complaint inside a script added at run time. The first two pin the present messages character for character. The last two pin the new wording together with the place of the code that led there.

@@ -1,4 +1,6 @@
-// Packing a project folder in memory and placing the errors of its run.
+// Packing a project folder in memory and placing the errors of its run: at
+// the code that failed or, when the project does not hold that code, at the
+// project's code that ran it.
 #include "runner/ProjectRun.h"
 
 #include "code/Code.h"
@@ -18,19 +20,21 @@
 namespace {
 
 // Where the code of the running game was written; empty unless the game
-// was run from its folder.
+// was run from its folder. Code made while the game runs is not in it.
 CCodeOrigins Origins;
 
-// The code running when an error that is not a code error was reported (a
-// built-in function's complaint): the running script, else the action of
-// the running event. Its text, or the name of the action's function.
-std::string RunningCodeText()
+// The text of the running script; empty while none runs.
+std::string RunningScriptText()
 {
-    const int32_t script = Code_Context().RunningScript();
-    if (script >= 0) {
-        const CCode* code = Script_Code(script);
-        return code ? code->GetText() : std::string();
-    }
+    const CCode* code = Script_Code(Code_Context().RunningScript());
+    return code ? code->GetText() : std::string();
+}
+
+// The action of the running event, whether or not a script runs inside it:
+// the text of its code, or the name of its function. Empty when there is no
+// such action.
+std::string RunningActionText()
+{
     const RCurrentEvent& event = CurrentEvent;
     const CEvent* actions = nullptr;
     if (event.type == kTimeLineEventType) {
@@ -52,6 +56,25 @@
     if (action.act_codecode)
         return action.act_codecode->GetText();
     return action.act_functionname;
+}
+
+// Tells, after what, every project place where the given line (from 1) of
+// text was written. False, with nothing told, when text is empty (no such
+// code runs) or the project does not hold it.
+bool TellPlaces(const char* what, const std::string& text, int32_t line)
+{
+    if (text.empty())
+        return false;
+    std::string places;
+    for (const RCodeOrigin* origin : Origins.Find(text)) {
+        RProjectPlace place = CCodeOrigins::Locate(*origin, line, 1);
+        places += (places.empty() ? "" : " or ") + place.file + ":" + std::to_string(place.line);
+    }
+    if (places.empty())
+        return false;
+    std::fprintf(stderr, "brindle-run: %s %s\n", what, places.c_str());
+    std::fflush(stderr);
+    return true;
 }
 
 } // namespace
@@ -82,19 +105,18 @@
 {
     if (Origins.IsEmpty())
         return;
-    // A code error knows its code and line; another error lies in the code
-    // that was running, at its start.
+    // A code error knows its code and line.
     const CExecutionContext& context = Code_Context();
     bool codeError = context.Failed() && context.ErrorPlace().line > 0;
-    std::string text = codeError ? context.ErrorSource() : RunningCodeText();
-    std::string places;
-    for (const RCodeOrigin* origin : Origins.Find(text)) {
-        RProjectPlace place = CCodeOrigins::Locate(*origin, codeError ? context.ErrorPlace().line : 1, 1);
-        places += (places.empty() ? "" : " or ") + place.file + ":" + std::to_string(place.line);
-    }
-    if (places.empty())
+    if (codeError && TellPlaces("error in", context.ErrorSource(), context.ErrorPlace().line))
         return;
-    std::fprintf(stderr, codeError ? "brindle-run: error in %s\n" : "brindle-run: error in the code starting at %s\n",
-                 places.c_str());
-    std::fflush(stderr);
+    // Another error lies in the code that was running, at its start: the
+    // script, else the action. Where the failing code is not the project's,
+    // the same two tell what ran it.
+    const char* const here = "error in the code starting at";
+    const char* const runFrom = "error in code run from the code starting at";
+    if (TellPlaces(codeError ? runFrom : here, RunningScriptText(), 1))
+        return;
+    bool inScript = context.RunningScript() >= 0;
+    TellPlaces((codeError || inScript) ? runFrom : here, RunningActionText(), 1);
 }
